The tests for Shares check Add closely but leave much of the rest of the documented behaviour unchecked. No test shows that CheckAdd accepts a good share without storing it, that a deleted name is free again, or that a relative path ends up absolute. The rule for share names is tried on a few characters instead of every documented one. Refusals from CheckAdd are never checked for a reason, and lookup and delete are untested when net is missing. Please cover these cases, and read a read-only share back through GetInfo, so that regressions show up here. Product behaviour must not change.

The contract in the header of Shares promises more than these tests hold it to. It describes four calls, a rule for names, a conversion of relative paths and a reason for each failure. The present checks mostly approach this from Add, and CheckAdd, GetInfo and Delete get thinner treatment. I want to close that gap in the tests alone, because I see no sign that the implementation is wrong.

The most important hole is CheckAdd. Its purpose is to let a program ask first, before it changes other things, and so it has two halves: it predicts refusals, and it answers kSuccess without changing anything when Add may go ahead. The calls to it here expect refusals only. An implementation that refused every share with the right code, or one that stored the share during a successful check, would get past those calls.

I therefore add a test that starts from an empty configuration. CheckAdd for "KvDaten" has to give kSuccess, StoredShares() has to stay 0 and GetInfo has to answer kNetNameNotFound. After a real Add, the same CheckAdd has to give kDuplicateShare. Under the present checks, a CheckAdd that quietly stored the share would go unnoticed. Under the new ones, it gives a count of 1 where 0 is expected.

The same test continues through a Delete, because a freed name is the natural counterpart of a duplicate. Once "KvDaten" is deleted, CheckAdd and Add for "KVDATEN" both have to succeed, and GetInfo has to report the name "KVDATEN" with the comment "zweite". This matters because Samba keeps names lower-case while the contract promises the name as given. A leftover of the first share would show up as the old spelling or the comment "erste".

The next gap is the read-only share. At present the test looks at Samba's own record for "kvlesen" and finds the R entry and guest_ok=n, but it does not read that share back through GetInfo. The variable read still holds the first share at that point, with guestOk true and the acl "S-1-1-0:F". Reusing it is deliberate: a GetInfo that only ever switched guestOk on, or left an empty comment unassigned, would leave stale values behind. With the new lines, read has to change to the name "KvLesen", an empty comment, "S-1-1-0:R" and guestOk false.

ShareInfo documents that a path may be relative to the current folder and is made absolute on Add. To exercise this, I need to control the current folder. The test creates "ablage" below the private root, makes that root the current folder and adds a share with the path "ablage". GetInfo then has to return an absolute path that leads to the created folder.

I compare the folders with std::filesystem::equivalent and not by string. The current folder as the system reports it may have its symbolic links resolved, while the path from MakeFolder keeps the spelling of the temporary folder. On a machine whose temporary folder is reached through a link, the two strings would differ although the share is correct. The separate is_absolute check is still needed, because "ablage" itself would count as equivalent while the current folder is the private root.

The current folder belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test early. A small class, CurrentFolder, remembers the earlier folder and returns to it in its destructor. It uses the overload with std::error_code there, because a destructor should not throw. The alternative was std::filesystem::relative, which needs no change of folder. However, it would probably yield a path full of ".." steps, and then the test would also depend on how those are normalised, which the contract does not settle.

For names, the header lists the refused characters exactly: fourteen printable ones, any control character, and the empty name. The two checks just before the missing-net test try '?' on GetInfo and '/' on Delete. If the backslash or the plus sign fell out of the rule, those checks would not notice. I build one name per character, such as "kv+x", add three control characters and the empty name, and send each through IsValidShareName, CheckAdd, Add, GetInfo and Delete.

Each of those names has to give false from IsValidShareName and kInvalidName from the four calls. Names that must be accepted belong in the same test, since a rule that refused everything would otherwise pass. I take "KvDaten", "-kv", "kv daten" and "kv_1.alt", because a dash, a blank, an underscore and a dot are absent from the refused set. I leave out letters outside ASCII and the DEL character, since the header's wording does not say clearly how they are treated.

Reasons need some care. The header promises a German reason for each failure when the caller passes a string, yet the refusal loop and the duplicate check call CheckAdd without one. I pass a string in both places and require it to be non-empty. I do not demand the same text fragment as for Add: both calls probably share their wording, but the contract only guarantees that a reason exists.

The strings must not help each other. In the loop, CheckAdd gets a variable of its own, so its text cannot satisfy the later search in Add's reason. In the duplicate test the same variable is reused, so I clear it after the CheckAdd check. Otherwise the search for "besteht bereits" could succeed on text that CheckAdd left there, and the existing check on Add would become weaker.

The last gap concerns a machine without net. The present test expects kServerNotStarted from Add and finds "net" in quotes in the reason, and it ends there. GetInfo and Delete depend on the same program, and the header gives that code for a share manager that cannot be run. A plausible mistake is to answer kNetNameNotFound instead, which would tell the user that a share does not exist when nobody could look. I require kServerNotStarted and a non-empty reason from both, clearing the string before each call.

I considered also running calls from several threads, because the header allows that. I leave it out: the outcome would depend on how Samba's own tool copes with parallel runs on one configuration, and an unreliable test does more harm than good here. Everything I add uses the private configuration, the existing fixture and the standard library. The existing checks keep their strength, and only the additional standard headers are needed at the top.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/private_samba.h"
 #include "platform/testing/scoped_env.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using namespace share_result;
+
+// Makes `folder` the current folder of the process and returns to the earlier one at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(earlier_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path earlier_ = std::filesystem::current_path();
+};
 
 // gtest builds a new fixture for each test, so each test gets its own PrivateSamba, while shares_
 // is the one process-wide instance.
@@ -52,6 +74,12 @@
   // entry.
   EXPECT_NE(info.find("usershare_acl=S-1-1-0:R,"), std::string::npos) << info;
   EXPECT_NE(info.find("guest_ok=n"), std::string::npos) << info;
+  // `read` still holds the first share, so a field that GetInfo left alone would show here.
+  ASSERT_EQ(shares_.GetInfo("KVLESEN", read, &reason), kSuccess) << reason;
+  EXPECT_EQ(read.name, "KvLesen");
+  EXPECT_EQ(read.comment, "");
+  EXPECT_EQ(read.acl, "S-1-1-0:R");
+  EXPECT_FALSE(read.guestOk);
 }
 
 TEST_F(SharesTest, ExistingNameInAnyCaseIsRefusedAndKeepsTheShare) {
@@ -62,8 +90,12 @@
   std::string reason;
   // The braced ShareInfo leaves guestOk at its default, false. CheckAdd already reports the
   // duplicate in another case, without changing anything.
-  EXPECT_EQ(shares_.CheckAdd({"KVDATEN", folder.string(), "", std::string(kEveryoneReadOnly)}),
+  EXPECT_EQ(shares_.CheckAdd({"KVDATEN", folder.string(), "", std::string(kEveryoneReadOnly)},
+                             &reason),
             kDuplicateShare);
+  EXPECT_FALSE(reason.empty());
+  // Cleared, so that the text of CheckAdd cannot satisfy the match on the reason of Add.
+  reason.clear();
   EXPECT_EQ(
       shares_.Add({"KVDATEN", folder.string(), "zweite", std::string(kEveryoneReadOnly), true},
                   &reason),
@@ -90,6 +122,43 @@
   // A second delete of the same name gives not found, and its reason says so.
   EXPECT_EQ(shares_.Delete("KvDaten", &reason), kNetNameNotFound);
   EXPECT_NE(reason.find("existiert nicht"), std::string::npos) << reason;
+}
+
+TEST_F(SharesTest, CheckAddStoresNothingAndADeletedNameIsFreeAgain) {
+  auto folder = samba_.MakeFolder("a");
+  const ShareInfo first{"KvDaten", folder.string(), "erste", std::string(kEveryoneFullControl),
+                        true};
+  std::string reason;
+  EXPECT_EQ(shares_.CheckAdd(first, &reason), kSuccess) << reason;
+  EXPECT_EQ(samba_.StoredShares(), 0);
+  ShareInfo read;
+  EXPECT_EQ(shares_.GetInfo("KvDaten", read), kNetNameNotFound);
+
+  ASSERT_EQ(shares_.Add(first, &reason), kSuccess) << reason;
+  EXPECT_EQ(shares_.CheckAdd(first), kDuplicateShare);
+  EXPECT_EQ(samba_.StoredShares(), 1);
+  ASSERT_EQ(shares_.Delete("KvDaten", &reason), kSuccess) << reason;
+
+  // The new share has its own spelling and comment, so nothing of the deleted one may show.
+  const ShareInfo second{"KVDATEN", folder.string(), "zweite", std::string(kEveryoneReadOnly),
+                         false};
+  EXPECT_EQ(shares_.CheckAdd(second, &reason), kSuccess) << reason;
+  ASSERT_EQ(shares_.Add(second, &reason), kSuccess) << reason;
+  ASSERT_EQ(shares_.GetInfo("kvdaten", read, &reason), kSuccess) << reason;
+  EXPECT_EQ(read.name, "KVDATEN");
+  EXPECT_EQ(read.comment, "zweite");
+}
+
+TEST_F(SharesTest, RelativePathIsStoredAbsolute) {
+  auto folder = samba_.MakeFolder("ablage");
+  CurrentFolder current(samba_.Root());
+  std::string reason;
+  ASSERT_EQ(shares_.Add({"kvablage", "ablage", ""}, &reason), kSuccess) << reason;
+  ShareInfo read;
+  ASSERT_EQ(shares_.GetInfo("kvablage", read, &reason), kSuccess) << reason;
+  EXPECT_TRUE(std::filesystem::path(read.path).is_absolute()) << read.path;
+  // Compares the folders and not the texts: the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(read.path, folder)) << read.path;
 }
 
 // The folder "-s" and the comment "-c" look like net options. Passing them after "--" keeps net
@@ -140,7 +209,9 @@
   for (const Case& c : cases) {
     // A fresh reason for each case, so that text from an earlier case cannot satisfy the match.
     std::string reason;
-    EXPECT_EQ(shares_.CheckAdd(c.share), c.expected) << c.share.name;
+    std::string checkReason;
+    EXPECT_EQ(shares_.CheckAdd(c.share, &checkReason), c.expected) << c.share.name;
+    EXPECT_FALSE(checkReason.empty()) << c.share.name;
     EXPECT_EQ(shares_.Add(c.share, &reason), c.expected) << c.share.name;
     EXPECT_NE(reason.find(c.inReason), std::string::npos) << c.share.name << ": " << reason;
   }
@@ -149,6 +220,27 @@
   // Name checks also apply to lookups and deletes: '?' and '/' are refused before net runs.
   EXPECT_EQ(shares_.GetInfo("kv?", read), kInvalidName);
   EXPECT_EQ(shares_.Delete("a/b"), kInvalidName);
+}
+
+TEST_F(SharesTest, EveryCallRefusesEachNameThatBreaksTheNameRule) {
+  auto folder = samba_.MakeFolder("a");
+  for (const char* name : {"KvDaten", "-kv", "kv daten", "kv_1.alt"})
+    EXPECT_TRUE(IsValidShareName(name)) << name;
+
+  // The empty name, and one name for each refused character; the last three are control characters.
+  std::vector<std::string> refused{""};
+  for (char c : std::string_view("%<>*?|/\\+=;:\",\n\t\x01"))
+    refused.push_back(std::string("kv") + c + "x");
+  for (const std::string& name : refused) {
+    const ShareInfo share{name, folder.string(), "", std::string(kEveryoneFullControl), true};
+    ShareInfo read;
+    EXPECT_FALSE(IsValidShareName(name)) << name;
+    EXPECT_EQ(shares_.CheckAdd(share), kInvalidName) << name;
+    EXPECT_EQ(shares_.Add(share), kInvalidName) << name;
+    EXPECT_EQ(shares_.GetInfo(name, read), kInvalidName) << name;
+    EXPECT_EQ(shares_.Delete(name), kInvalidName) << name;
+  }
+  EXPECT_EQ(samba_.StoredShares(), 0);
 }
 
 TEST_F(SharesTest, WithoutNetTheShareManagerIsReportedMissing) {
@@ -162,6 +254,14 @@
                         &reason),
             kServerNotStarted);
   EXPECT_NE(reason.find("\"net\""), std::string::npos) << reason;
+  // Nobody could look for the share, so the answer must not be that it does not exist.
+  ShareInfo read;
+  reason.clear();
+  EXPECT_EQ(shares_.GetInfo("kvdaten", read, &reason), kServerNotStarted);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(shares_.Delete("kvdaten", &reason), kServerNotStarted);
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
